The level overlap tests only mean something if their measurements can really find a fault. Today only the hidden share is tried on objects placed by hand. Nothing shows that a tree standing on a house plot, or a building lying past a screen edge or under the top bar, would be reported, so those checks could pass while seeing nothing. The share measurement also answers a negative number for an object missing from the scene, which passes as "nothing hidden". Please cover both reports with hand-placed objects, and make a missing object fail the test.

The level checks in this file are negative ones: they walk the scenes and expect no findings. A check of that shape passes in two situations, when the levels are clean and when the measurement is blind. The comment at the head of the file says the measurement itself is tried on trees placed by hand, but it lists only the union of pictures in front and a plot's hidden share compared with the pick. The reports on trees standing on plots and on pictures past the screen have no such trial.

The second weakness is in the hand-placed tests themselves. The lambda `shareOf` looks the object up in the scene's draw order and answers `-1.0f` when it is not there. A share of -1 satisfies any upper bound, so a comparison such as `share <= 0.043f` passes for an object that was never measured. The number is meant as a marker, but nothing in the lambda turns it into a failure.

The other hand-placed test does the same lookup twice in its `shares` lambda. For the house it has an `EXPECT_NE`, but the code then carries on with the end position as an index. For the tree there is no check at all: a tree missing from the order gives the order's length as `treeIndex`, and a later read of `hits` with that key would quietly be zero. A third copy of the lookup, in the block that measures the share against `kMostCovered`, has no check either.

I want one lookup that reports its own failure, so I put it on `Scene`, which owns the draw order. `IndexOf` does the `std::find`, records a non-fatal failure with a short message when the object is missing, and answers the order's length in that case. `ShareOf` builds on it and calls `Measure` only when the index is inside the order. The alternative is to keep the lambdas and add an expectation to each one, but that leaves four copies of the same arithmetic and the same chance to forget the check.

The return value for a missing object needs some care. `ShareOf` answers `0.0f`, which would also pass an upper bound, but by then `IndexOf` has already failed the test, so the value no longer decides anything. I prefer that to a fatal assertion, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. In `shares` I return a pair of zeros when the house is missing, since going on would index past the end of the scene's parts.

As a concrete example, take a house that has dropped out of the scene and a bound of 0.043. With the present lambda the share is -1, the comparison `-1 <= 0.043` holds, and the test stays green. With the new lookup, `IndexOf` records "the scene does not draw the object" and the test is red whatever the comparison says. For a house that is in the scene, both versions find the same index and answer the same `Measure` result, so the existing expectations see the same numbers.

Next come the two reports without a trial. Both new tests use level 000 and the house site named by `kFirstHouse`, which the union test already uses, so I move the lookup of the trees and of that house into `TreesOf` and `FirstHouse`. They select by the same sprite prefix and the same name as the present loops, so the union test keeps working on the same objects. The pick test chooses its tree and house by different rules, and I leave that selection alone, because its offsets probably suit that particular pair.

For both tests I need points where the plot really shows. I do not want to guess that the house's position lies on a visible texel, since the frame may have transparent areas. `ShownPoints` samples the first picture of the object with the existing `ForEachPoint` and `CoverOf`, and keeps the points whose cover is not `kCoverNone`. The sampling runs row by row from the bottom, so the first point is in the lowest visible row and the last one is in the highest. That ordering is useful again for the top bar.

The tree test first expects no finding at the level's start, which the sweep over all levels probably already demands of this level. It then puts the tree's foot on the first, the middle and the last visible point of the plot, and expects exactly one line that names this tree and this house. It counts the full line rather than the size of the list, because a neighbouring plot could in principle overlap the same point. Finally it puts the foot one sample step to the left of the frame, where the object's cover is none, and expects no such line. That last case matters, because a report that always fires would pass the first three.

The screen test moves the house rather than a tree. For the left and right edges it shifts the house by the level's width plus 48 units, and for the bottom and top edges by the height plus 48. The house starts with its pictures inside the screen, so a shift of that size takes every visible point past one edge and leaves the other coordinate in range. For example, a visible point at x = 300 moved left ends at 300 - `kLevelAreaWidth` - 48, which is below zero for any point that began inside. A shift of half a picture would be a finer case, but its result would depend on where the transparent texels are.

The top bar needs another placement, since a house moved too far up would be reported for the top edge instead. I take the highest visible point of the plot and move it to the middle of the bar. All the other visible points then lie level with it or below, so none of them can pass the top edge, and the rows just under it still fall in the bar. This assumes that the bar lies within the screen and that its middle is far enough from the side edges for the plot to fit, which is probably so for a bar along the upper rim.

In each of the five placements the test expects exactly one finding, the house's name as its key, and a text ending in the right edge. Asking for exactly one also shows that the other buildings are not swept in. I check the phrase " points of its frame past " together with the edge, and not the point counts, because the counts depend on the artwork and would break whenever a sprite is touched up.

I run no extra frames between the moves in the new tests. Both reports read the objects' positions when they are called, and neither placement depends on the sorted layer, so an update would only add sway and a house standing outside the path grid. The tests put the moved object back before leaving the level, as the neighbouring test does.

No limit, pending list or existing expectation changes, so nothing becomes looser. The only new way for an old test to fail is an object missing from its scene, which is the situation that should fail. The comment at the head of the file has to mention the two reports that are now tried by hand, so I extend it.

@@ -17,7 +17,9 @@
 //
 // Also the measure itself, on trees placed by hand: the union in front, and a
 // plot's hidden share as the level screen's own pick finds it, with the tree
-// standing straight or bent.
+// standing straight or bent. And the reports that the levels are to leave empty: a
+// tree put on a plot and a house put past each edge or under the top bar are found,
+// so an empty report means a clean level and not a blind measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -250,6 +252,22 @@
     }
 
     const ObjectList& Order() const { return order_; }
+
+    // The object's place in the draw order. An object the scene does not draw fails
+    // the test and answers the order's length.
+    size_t IndexOf(const cObject* object) const
+    {
+        const auto at = std::find(order_.begin(), order_.end(), object);
+        EXPECT_NE(at, order_.end()) << "the scene does not draw the object";
+        return static_cast<size_t>(at - order_.begin());
+    }
+
+    // The object's worst hidden share; the test has failed when the scene lacks it.
+    float ShareOf(const cObject* object) const
+    {
+        const size_t index = IndexOf(object);
+        return index < order_.size() ? Measure(index).share : 0.0f;
+    }
 
     // The worst share of one of the object's clickable pictures (a site's plot and
     // its icon each) that the solid pictures drawn after it hide. The points count
@@ -549,33 +567,57 @@
 constexpr const char* kFirstHouse = "house0";
 constexpr float kSceneryShare = 0.043f;
 
+// The level's sources with a tree's sprite.
+std::vector<cObject*> TreesOf(cMagicWidget& screen)
+{
+    ObjectList sources;
+    screen.FindObjectsOfKind(sources, kTypeSource, -1);
+    std::vector<cObject*> trees;
+    for (cObject* object : sources) {
+        if (object->GetSprite().rfind("tree", 0) == 0) trees.push_back(object);
+    }
+    return trees;
+}
+
+// The house site named kFirstHouse; null when the level has none.
+cObject* FirstHouse(cMagicWidget& screen)
+{
+    ObjectList builds;
+    screen.FindObjectsOfKind(builds, kTypeBuild, -1);
+    cObject* house = nullptr;
+    for (cObject* object : builds) {
+        if (object->GetName() == kFirstHouse) house = object;
+    }
+    return house;
+}
+
+// The sampled points where the object's first picture shows, from the bottom row up.
+std::vector<vec2> ShownPoints(const cObject& object)
+{
+    std::vector<vec2> shown;
+    const std::vector<Part> parts = PartsOf(object);
+    if (parts.empty()) return shown;
+    Scene::ForEachPoint(parts[0], [&](const vec2& point) {
+        if (CoverOf(parts[0], point) != vrk::kCoverNone) shown.push_back(point);
+    });
+    return shown;
+}
+
 TEST_F(LevelOverlapTest, MeasureCountsTheUnionOfThePicturesDrawnInFront)
 {
     StartGame();
     ASSERT_EQ(app->LogonPlayer(""), 0);
     cMagicWidget* screen = LoadLevel(0);
     ASSERT_NE(screen, nullptr);
-    ObjectList sources;
-    ObjectList builds;
-    screen->FindObjectsOfKind(sources, kTypeSource, -1);
-    screen->FindObjectsOfKind(builds, kTypeBuild, -1);
-    std::vector<cObject*> trees;
-    cObject* house = nullptr;
-    for (cObject* object : sources) {
-        if (object->GetSprite().rfind("tree", 0) == 0) trees.push_back(object);
-    }
-    for (cObject* object : builds) {
-        if (object->GetName() == kFirstHouse) house = object;
-    }
+    const std::vector<cObject*> trees = TreesOf(*screen);
+    cObject* house = FirstHouse(*screen);
     ASSERT_GE(trees.size(), 2u);
     ASSERT_NE(house, nullptr);
     const vec2 firstAt = trees[0]->GetPosition();
     const vec2 secondAt = trees[1]->GetPosition();
     const auto shareOf = [&](const cObject* object) {
         Frames(1);  // the sorted layer takes the new places
-        const Scene scene(*screen);
-        const auto at = std::find(scene.Order().begin(), scene.Order().end(), object);
-        return at == scene.Order().end() ? -1.0f : scene.Measure(static_cast<size_t>(at - scene.Order().begin())).share;
+        return Scene(*screen).ShareOf(object);
     };
     // Far off, the trees hide nothing of the site; what is left is the corner of its
     // plot under the level's own scenery (another tree of the level in front of it).
@@ -635,11 +677,9 @@
     // The plot's measured share and the share of its click points the pick gives away.
     const auto shares = [&]() {
         const Scene scene(*screen);
-        const auto at = std::find(scene.Order().begin(), scene.Order().end(), house);
-        EXPECT_NE(at, scene.Order().end());
-        const auto index = static_cast<size_t>(at - scene.Order().begin());
-        const auto treeIndex = static_cast<size_t>(std::find(scene.Order().begin(), scene.Order().end(), tree) -
-                                                   scene.Order().begin());
+        const size_t index = scene.IndexOf(house);
+        const size_t treeIndex = scene.IndexOf(tree);
+        if (index == scene.Order().size()) return std::make_pair(0.0f, 0.0f);
         std::map<size_t, int> hits;
         int measuredPoints = 0;
         scene.PartShare(index, 0, hits, &measuredPoints);
@@ -663,11 +703,7 @@
     Frames(1);
     const auto [straight, straightPick] = shares();
     EXPECT_GT(straight, kMostCovered);
-    {
-        const Scene scene(*screen);
-        const auto at = std::find(scene.Order().begin(), scene.Order().end(), house);
-        EXPECT_GT(scene.Measure(static_cast<size_t>(at - scene.Order().begin())).share, kMostCovered);
-    }
+    EXPECT_GT(Scene(*screen).ShareOf(house), kMostCovered);
     EXPECT_NEAR(straight, straightPick, kAgree);
     // Struck from the right, the crown bends over the plot as it is drawn.
     tree->Strike(tree->GetPosition() + vec2{40.0f, 0.0f});
@@ -677,6 +713,73 @@
     EXPECT_NE(bent, straight);
     EXPECT_NEAR(bent, bentPick, kAgree);
     tree->SetPositionV(treeAt);
+    LeaveLevel();
+}
+
+// A tree whose foot is put on a plot is reported with that plot, wherever on it the
+// foot is; a step beside the plot's frame it is not.
+TEST_F(LevelOverlapTest, ATreePutOnAPlotIsReported_AndOneBesideItIsNot)
+{
+    StartGame();
+    ASSERT_EQ(app->LogonPlayer(""), 0);
+    cMagicWidget* screen = LoadLevel(0);
+    ASSERT_NE(screen, nullptr);
+    const std::vector<cObject*> trees = TreesOf(*screen);
+    cObject* house = FirstHouse(*screen);
+    ASSERT_FALSE(trees.empty());
+    ASSERT_NE(house, nullptr);
+    const std::vector<vec2> plot = ShownPoints(*house);
+    ASSERT_FALSE(plot.empty());
+    EXPECT_TRUE(TreesOnPlots(*screen).empty());
+    cObject* tree = trees[0];
+    const vec2 treeAt = tree->GetPosition();
+    // How many lines name the tree and the house with the tree's foot at the point.
+    const auto reports = [&](const vec2& foot) {
+        tree->SetPositionV(foot);
+        const std::vector<std::string> found = TreesOnPlots(*screen);
+        return std::count(found.begin(), found.end(),
+                          "start: " + Label(*tree) + " stands on the plot of " + Label(*house));
+    };
+    for (const vec2& foot : {plot.front(), plot[plot.size() / 2], plot.back()}) EXPECT_EQ(reports(foot), 1);
+    const Rect frame = PartsOf(*house)[0].rect;
+    EXPECT_EQ(reports(vec2{frame.x - kSampleStep, frame.y + frame.height * 0.5f}), 0);
+    tree->SetPositionV(treeAt);
+    LeaveLevel();
+}
+
+// A house put past each of the screen's edges, or with its plot's top under the top
+// bar, is the one building reported, with the edge it passes.
+TEST_F(LevelOverlapTest, AHousePutPastAnEdgeOrUnderTheTopBarIsReportedWithThatEdge)
+{
+    StartGame();
+    ASSERT_EQ(app->LogonPlayer(""), 0);
+    cMagicWidget* screen = LoadLevel(0);
+    ASSERT_NE(screen, nullptr);
+    cObject* house = FirstHouse(*screen);
+    ASSERT_NE(house, nullptr);
+    const std::vector<vec2> plot = ShownPoints(*house);
+    ASSERT_FALSE(plot.empty());
+    EXPECT_TRUE(PicturesPastTheScreen(*screen, "start").empty());
+    // Further than the screen is wide or high, so the whole picture passes the edge.
+    constexpr float kPast = 48.0f;
+    const Rect& bar = test::kHudAreas[kTopBar];
+    const vec2 top = plot.back();
+    const std::vector<std::pair<vec2, std::string>> moves{
+        {vec2{-kLevelAreaWidth - kPast, 0.0f}, "the left edge"},
+        {vec2{kLevelAreaWidth + kPast, 0.0f}, "the right edge"},
+        {vec2{0.0f, -kLevelAreaHeight - kPast}, "the bottom edge"},
+        {vec2{0.0f, kLevelAreaHeight + kPast}, "the top edge"},
+        {vec2{bar.x + bar.width * 0.5f - top.x, bar.y + bar.height * 0.5f - top.y}, "the top bar"}};
+    const vec2 houseAt = house->GetPosition();
+    for (const auto& [move, edge] : moves) {
+        SCOPED_TRACE(edge);
+        house->SetPositionV(houseAt + move);
+        const auto found = PicturesPastTheScreen(*screen, "start");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].first, house->GetName());
+        EXPECT_NE(found[0].second.find(" points of its frame past " + edge), std::string::npos) << found[0].second;
+    }
+    house->SetPositionV(houseAt);
     LeaveLevel();
 }
 
